When a settings file cannot be written, the SettingsUnwritable status gives the file and the cause only in its Chinese message. Its English particulars, which are meant for the command line, stay empty, so an English reader cannot tell a read-only file from a missing folder permission. The status should also give the file and the specific cause in English, with the Chinese message unchanged.

When the flush in commit fails, it builds a SettingsUnwritable status whose message combines the standard message, settings.fileName() and the text from whyUnwritable. That text is always Chinese. Status also has english(), which holds the particulars for the command line when the code alone does not tell them. This is such a case: SettingsUnwritable does not say which file is affected, or whether a read-only file, a folder permission or something else is the cause. commit never calls withEnglish, so english() is an empty string on this failure.

The knowledge needed is already in whyUnwritable, which tells four causes apart: the nearest existing ancestor is a file, the settings file is read-only, the folder is not writable, or none of these applies. I want each branch to give its Chinese and English wording together, so whyUnwritable will return a small struct, Reason, with both texts. A second function for English would have to repeat the walk up the folders and the order of the checks. It would also query the file system a second time, so the two languages could disagree if permissions changed in between. With one pass, both texts always describe the same cause.

Suppose settings.fileName() is "/data/base/demo.ini", the folder "/data/base" exists without write permission, and demo.ini does not exist. Today the Chinese reason is "没有写入文件夹 '/data/base' 的权限" and english() is "". With the change the Chinese reason is the same, and english() is "/data/base/demo.ini: no permission to write to folder '/data/base'". If "/data/base" is itself a file, the isDir check comes first, and english() becomes "/data/base/demo.ini: '/data/base' is a file, not a folder" instead of "".

The last branch is a guess in Chinese, saying that the disk may be full or read-only, and the English has to stay equally cautious. I therefore word it as "the file cannot be written; the disk may be full or read-only". The checks keep their order and conditions, and the Chinese texts and the "%1：%2（%3）" pattern stay as they are, so code that shows message() gets what it gets today. A successful flush still returns an empty Status before any of this runs. Paths that contain a percent sign are safe too, because the two-argument arg call fills both places at once and does not rescan the inserted text.

The visible difference is that english() is no longer empty for this failure. The command line probably prints it next to its own text for the code, so I leave the standard message out of the English and give only the file and the cause; how the two read together still has to be checked. A test should use a base path that is an ordinary file, since that needs no permission changes. It should expect SettingsUnwritable from write, an english() that contains the settings file's name and "is a file, not a folder", and the Chinese message as before.

@@ -12,26 +12,41 @@
 
 const QString kOrganization = QStringLiteral("Tolvane");
 
+// One cause in both languages: for the user's message and the command line.
+struct Reason {
+    QString chinese;
+    QString english;
+};
+
 // Why a file cannot be written, as far as the file system tells.
-QString whyUnwritable(const QString& fileName) {
+Reason whyUnwritable(const QString& fileName) {
     const QFileInfo file(fileName);
     QFileInfo folder(file.absolutePath());  // the nearest one that exists
     while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
-    if (!folder.isDir()) return QStringLiteral("'%1' 是文件，不是文件夹").arg(folder.filePath());
-    if (file.exists() && !file.isWritable()) return QStringLiteral("文件是只读的");
+    if (!folder.isDir())
+        return {QStringLiteral("'%1' 是文件，不是文件夹").arg(folder.filePath()),
+                QStringLiteral("'%1' is a file, not a folder").arg(folder.filePath())};
+    if (file.exists() && !file.isWritable())
+        return {QStringLiteral("文件是只读的"), QStringLiteral("the file is read-only")};
     if (!folder.isWritable())
-        return QStringLiteral("没有写入文件夹 '%1' 的权限").arg(folder.filePath());
-    return QStringLiteral("无法写入该文件，磁盘可能已满或只读");
+        return {QStringLiteral("没有写入文件夹 '%1' 的权限").arg(folder.filePath()),
+                QStringLiteral("no permission to write to folder '%1'").arg(folder.filePath())};
+    return {QStringLiteral("无法写入该文件，磁盘可能已满或只读"),
+            QStringLiteral("the file cannot be written; the disk may be full or read-only")};
 }
 
 // Flushes the file; a failed flush names the file and the reason.
 Status commit(QSettings& settings) {
     settings.sync();
     if (settings.status() == QSettings::NoError) return {};
-    return Status(StatusCode::SettingsUnwritable,
-                  QStringLiteral("%1：%2（%3）")
-                      .arg(standardMessage(StatusCode::SettingsUnwritable), settings.fileName(),
-                           whyUnwritable(settings.fileName())));
+    const QString fileName = settings.fileName();
+    const Reason why = whyUnwritable(fileName);
+    Status failure(StatusCode::SettingsUnwritable,
+                   QStringLiteral("%1：%2（%3）")
+                       .arg(standardMessage(StatusCode::SettingsUnwritable), fileName,
+                            why.chinese));
+    failure.withEnglish(QStringLiteral("%1: %2").arg(fileName, why.english));
+    return failure;
 }
 
 // The application name is a file name: one with a folder separator would
